The additions dialog works out which Enabled flag belongs to a list item twice: once when the check marks are first filled in, and again when one changes. State that mapping once, so the two directions cannot drift apart. The dialog's behaviour must stay as it is.

The constructor gives each QListWidgetItem a check state read from m_editor.Enabled, and the itemChanged handler writes the check state back to the same array. Both spell out the same index, static_cast<std::size_t>(lstPosition->row(item)). The rule behind it, that an item's row is its position, is explained only at the reading side. If the list ever gets another order or an extra row, someone could correct one expression and miss the other, and a check mark would then show one position's flag while changing another's.

I want one small file-local function that takes the editor and an item and returns a reference to the flag. A reference suits both uses, because the constructor reads through it and the handler assigns through it. A private member function would also work, but it would need a declaration in the class, which is more than this needs. A loop counter in the constructor would shorten the first expression, yet the handler would still need its own lookup, so the rule would still be stated twice.

The function finds the list through item.listWidget(), so the item must already be in a list. That holds in the constructor, where each item is created with lstPosition as its parent, and in the handler, where the item comes from a signal of lstPosition. The explanation of row and position moves to the function, and the comment in the loop keeps only what concerns the initial check state.

Take 中フッター, the fifth item, at row 4. Today the constructor reads Enabled[4], and ticking the box sets Enabled[4] to true. With the shared function both still reach Enabled[4]. For 左ヘッダー at row 0 both reach Enabled[0]. A test worth having starts with only one position enabled, checks that only that item is ticked, then toggles a different item and confirms that the additions passed to onSet differ in that position's Enabled value alone.

@@ -24,6 +24,16 @@
 
 namespace ranvo::gui {
 
+namespace {
+
+// The editor's Enabled flag for the position `item` stands for. The item must already be in its
+// list: the items are added in the order of the positions, so its row is its position, 0 to 5.
+bool& enabledFlag(AdditionEditor& editor, const QListWidgetItem& item) {
+    return editor.Enabled[static_cast<std::size_t>(item.listWidget()->row(&item))];
+}
+
+} // namespace
+
 TfrmAddition::TfrmAddition(const PageAdditions& additions, UiHost& host, QWidget* parent)
     : QDialog(parent), m_editor(additions, host) {
     setWindowTitle(QStringLiteral("付加情報設定"));
@@ -32,17 +42,15 @@
                                 QStringLiteral("左フッター"), QStringLiteral("中フッター"), QStringLiteral("右フッター")}) {
         auto* item = new QListWidgetItem(name, lstPosition);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The item is already in the list, so its row is its position, 0 to 5 in the order added;
-        // its check box starts from the editor's Enabled flag for that position.
-        item->setCheckState(m_editor.Enabled[static_cast<std::size_t>(lstPosition->row(item))] ? Qt::Checked
-                                                                                               : Qt::Unchecked);
+        // The check box starts from the editor's Enabled flag for the item's position.
+        item->setCheckState(enabledFlag(m_editor, *item) ? Qt::Checked : Qt::Unchecked);
     }
     // Row 0 is made current before currentRowChanged is connected, so this first selection does
     // not call lstPositionClick.
     lstPosition->setCurrentRow(0);
     connect(lstPosition, &QListWidget::currentRowChanged, this, &TfrmAddition::lstPositionClick);
     connect(lstPosition, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        m_editor.Enabled[static_cast<std::size_t>(lstPosition->row(item))] = item->checkState() == Qt::Checked;
+        enabledFlag(m_editor, *item) = item->checkState() == Qt::Checked;
     });
     cmbAdditionType = new QComboBox(this);
     cmbAdditionType->addItems({QStringLiteral("出力日時"), QStringLiteral("現在のページ／ページ数"),
